A TNvGroup with Enabled set to false still paints much like a live one. The caption text, caption fill, lines, item selection and item captions keep their normal colours, and a caption or item that was hot or pressed keeps that look. Users cannot tell that the group ignores them.

A disabled group should look disabled in the Outlook, category view and task list styles, at design time too: muted caption, lines and selection, readable on dark captions as well, no hot or pressed look, and items drawn like disabled items. The body background and enabled groups must look as they do now.

The painting code asks the wrong question in several places. The Outlook caption picks its text colour and frame from Designing() and captionState_ alone, the category caption picks its ink in the same way, and DrawItem looks at item->Enabled() without asking whether the group that holds the item is enabled. None of these places reads the group's own Enabled(), so disabling the group leaves their result as it is.

The stale mouse state makes this worse. If an application disables a group from a click handler, captionState_ or the item's State() is probably still csHot or csDown at that moment, and a disabled widget probably gets no further mouse event to reset it. The present conditions then keep painting the hot colour, and for an item the underline too. I therefore want the disabled check to come before the mouse state, instead of relying on someone to clear that state.

I fold the caption decision into one small helper, CaptionLookOf, which returns Normal, Hot, Down or Disabled. It tests Enabled() first, then the design-time flag, then captionState_. The order matters: an item that is disabled by itself already turns clGrayText at design time, because its test stands before the Designing() test, so a disabled group should show its look in the designer as well.

For colours I need two rules. Fills and lines move about halfway towards clBtnFace through BlendColors with a weight of 128 out of 255. Caption text moves by the same weight towards the fill it stands on. BlendColors is already used here for pressed text, and it resolves system colours itself, so values such as clHighlight need no special handling.

The obvious alternative for caption text is clGrayText, as disabled items use. I reject it for captions because a caption can be dark. Take a special group with custom colours, gradients off, a navy fill of RGB(0, 0, 128) and white text, and suppose clBtnFace is RGB(240, 240, 240). The dimmed fill is about RGB(120, 120, 184), and a mid grey would almost vanish on it. Blending white towards that fill gives about RGB(187, 187, 219), which is clearly muted and still readable.

The fill behind the text depends on whether gradients are on. With gradients the text starts over captionStart, and without them it lies on the solid captionColor. Both helpers that dim a colour set therefore take a gradients flag and choose the matching fill. They dim the fill first and blend the text afterwards, so the text is measured against what is really painted.

The Outlook code collects six loose TColor variables and then patches the font colour and the frame with four separate conditions. I gather the colours in a local struct, TOutlookColors, that also carries the solid caption colour, so dimming happens once for both fill branches. A switch then maps the look to a text colour, and two if statements map it to a frame. Hot still gives fsButtonUp and the hot text colour, pressed still gives fsStatus and the text blended 50 with black, and the normal look still gives fsPopup. A disabled group takes fsPopup as well.

In CategoryColors the early return for every style other than gcsCustom is in the way, because a dimming step at the end would only reach custom colours. I turn the custom part into a conditional block, so that both routes meet before the function returns. The assignments inside that block keep their values and their order. Dimming covers the caption colours, the button colours, the divider and the border. It leaves bodyColor alone, because the body should keep its background, and the Outlook bodyStart and bodyStop are left alone for the same reason.

The task list has no caption fill in this code, so its text stands on the group's own Color(). With black caption text on a white group, the present code draws black whether or not the group is enabled. After the change an enabled group still gets black, and a disabled one gets BlendColors(white, black, 128), which is 128 in each channel, a plain mid grey.

The task list divider and DrawSeparator paint the same thing: a gradient from dividerColor_ to Color() when gradients are on, and a solid dividerColor_ fill otherwise. Dimming both separately would repeat the rule, so the task list hands its one-row rectangle to DrawSeparator. The brush is already solid at that point, so the extra SetStyle(bsSolid) in DrawSeparator has no effect on an enabled group.

For items I introduce one local, enabled, which is true only when the item and the group are both enabled, and I use it for the image and for the text. An item in a disabled group then matches an individually disabled one exactly. If DisabledIndex() is 3, image 3 is drawn as enabled; if it is -1, the normal image goes through the list's disabled drawing. The text is clGrayText without the added underline, whatever the item's State() or FontColor() says. I keep clGrayText here because two different greys for disabled items in one bar would look accidental.

The selection box of a selected item has its own frame and gradient colours. A bright box in a muted group would still attract the eye, so those three colours are dimmed too. I test only the group's flag there: a selected item that is disabled by itself keeps the selection it has today, since changing that is a separate question.

I deliberately use the group's own flag and not the bar's. TControl keeps Enabled as each control's own value, and its EnabledChanged calls Invalidate, so switching the group already asks for a repaint. Following the bar's flag would also need every group to repaint when the bar changes, and that does not belong in the painting code.

Tests should render a group to an image in each of the three styles, with gradients on and off, and pin down four things. An enabled group gives the same pixels as before in the normal, hot and pressed states. A disabled group gives the same pixels whether captionState_ is csNormal, csHot or csDown. An item in a disabled group matches a disabled item in an enabled one, with and without a disabled image index. The black-on-white task list caption contains no pure black pixel once the group is disabled and has no caption image.

@@ -19,6 +19,110 @@
   return bar ? bar->GradientColorStyle() : gcsSystem;
 }
 
+// ---- the disabled look ----
+
+// What a caption shows. A disabled group has a look of its own, whatever mouse state was stored
+// last.
+enum class TCaptionLook { Normal, Hot, Down, Disabled };
+
+TCaptionLook CaptionLookOf(const TNvGroup& group, bool designing) {
+  // Like the caption image, the disabled look shows at design time too; the hot and pressed looks
+  // apply only at run time.
+  if (!group.Enabled()) return TCaptionLook::Disabled;
+  if (designing) return TCaptionLook::Normal;
+  switch (group.CaptionState()) {
+    case csHot:
+      return TCaptionLook::Hot;
+    case csDown:
+      return TCaptionLook::Down;
+    case csNormal:
+      break;
+  }
+  return TCaptionLook::Normal;
+}
+
+// How far, out of 255, the colours of a disabled group move towards their target: about halfway.
+constexpr Byte kDimAlpha = 128;
+
+// A fill or line of a disabled group moves towards the button face.
+TColor DimmedFill(TColor color) {
+  return BlendColors(clBtnFace, color, kDimAlpha);
+}
+
+// Caption text of a disabled group moves towards the fill behind it, so it stays readable on dark
+// captions, where clGrayText could vanish.
+TColor DimmedText(TColor text, TColor fill) {
+  return BlendColors(fill, text, kDimAlpha);
+}
+
+void DimCategoryColors(TNvCategoryGroupColors& c, bool gradients) {
+  // The body colour stays; the text is blended last, against the fill that is really painted.
+  for (TColor* color : {&c.captionColor, &c.captionStart, &c.captionStop, &c.buttonColor,
+                        &c.buttonShadow, &c.dividerColor, &c.borderColor})
+    *color = DimmedFill(*color);
+  c.textColor = DimmedText(c.textColor, gradients ? c.captionStart : c.captionColor);
+}
+
+// ---- Outlook captions ----
+
+struct TOutlookColors {
+  TColor captionColor;  // the solid fill, used with gradients off
+  TColor captionStart;
+  TColor captionStop;
+  TColor textColor;
+  TColor hotTextColor;
+  TColor bodyStart;
+  TColor bodyStop;
+};
+
+TOutlookColors OutlookColorsOf(TNvGroup& group, bool gradients) {
+  const TNvGradientColorStyle style = ColorStyleOf(group.GroupBar());
+  TOutlookColors c;
+  c.captionColor = group.CaptionColor();
+  // With gcsCustom the colours come from the group itself, and the body gradient runs from its
+  // colour lightened by 20 to the colour itself; otherwise from the bar's colour scheme.
+  if (style == gcsCustom) {
+    c.captionStart = group.CaptionColorStart();
+    c.captionStop = group.CaptionColorStop();
+    c.textColor = group.CaptionFont().Color();
+    c.hotTextColor = group.CaptionHotColor();
+    c.bodyStart = LighterColor(group.Color(), 20);
+    c.bodyStop = group.Color();
+  } else {
+    GetGradientOutlookGroupColors(style, c.captionStart, c.captionStop, c.textColor,
+                                  c.hotTextColor, c.bodyStart, c.bodyStop);
+  }
+  // A disabled group mutes its caption and keeps its body.
+  if (!group.Enabled()) {
+    c.captionColor = DimmedFill(c.captionColor);
+    c.captionStart = DimmedFill(c.captionStart);
+    c.captionStop = DimmedFill(c.captionStop);
+    c.textColor = DimmedText(c.textColor, gradients ? c.captionStart : c.captionColor);
+  }
+  return c;
+}
+
+TColor OutlookTextColor(const TOutlookColors& c, TCaptionLook look) {
+  switch (look) {
+    case TCaptionLook::Hot:
+      return c.hotTextColor;
+    case TCaptionLook::Down:
+      // Pressed text is the text colour blended 50 with black.
+      return BlendColors(clBlack, c.textColor, 50);
+    case TCaptionLook::Normal:
+    case TCaptionLook::Disabled:  // textColor is dimmed already
+      break;
+  }
+  return c.textColor;
+}
+
+// Popup normally and when disabled, button-up when hot, status when pressed.
+TFrameStyleEx OutlookFrame(TCaptionLook look) {
+  if (look == TCaptionLook::Hot) return fsButtonUp;
+  if (look == TCaptionLook::Down) return fsStatus;
+  return fsPopup;
+}
+
 }  // namespace
 
 bool TNvGroup::GradientsOn() const {
@@ -60,39 +164,18 @@
 
 void TNvGroup::DrawOutlookGroup() {
   TCanvas& canvas = Canvas();
-  TColor captionStart, captionStop, textColor, hotTextColor, bodyStart, bodyStop;
-  // With gcsCustom the colours come from the group itself, and the body gradient runs from its
-  // colour lightened by 20 to the colour itself; otherwise from the bar's colour scheme.
-  if (ColorStyleOf(bar_) == gcsCustom) {
-    captionStart = captionColorStart_;
-    captionStop = captionColorStop_;
-    textColor = captionFont_.Color();
-    hotTextColor = captionHotColor_;
-    bodyStart = LighterColor(Color(), 20);
-    bodyStop = Color();
-  } else {
-    GetGradientOutlookGroupColors(ColorStyleOf(bar_), captionStart, captionStop, textColor,
-                                  hotTextColor, bodyStart, bodyStop);
-  }
+  const TOutlookColors c = OutlookColorsOf(*this, GradientsOn());
+  const TCaptionLook look = CaptionLookOf(*this, Designing());
   canvas.SetFont(captionFont_);
-  TColor fontColor = textColor;
-  // Hot and pressed looks apply only at run time. Pressed text is the text colour blended 50 with
-  // black.
-  if (!Designing() && captionState_ == csHot) fontColor = hotTextColor;
-  if (!Designing() && captionState_ == csDown) fontColor = BlendColors(clBlack, textColor, 50);
-  canvas.Font().SetColor(fontColor);
-
-  TFrameStyleEx frame = fsPopup;
-  if (!Designing() && captionState_ == csHot) frame = fsButtonUp;
-  if (!Designing() && captionState_ == csDown) frame = fsStatus;
-  // The frame follows the caption state: popup normally, button-up when hot, status when pressed;
+  canvas.Font().SetColor(OutlookTextColor(c, look));
+
   // DrawBorder returns the area inside the frame, which gets the fill.
-  TRect r = DrawBorder(canvas, Rect(0, 0, Width(), captionHeight_), frame);
+  TRect r = DrawBorder(canvas, Rect(0, 0, Width(), captionHeight_), OutlookFrame(look));
   if (GradientsOn()) {
-    PaintGradient(canvas, r, gdHorizontalEnd, captionStart, captionStop, 1);
+    PaintGradient(canvas, r, gdHorizontalEnd, c.captionStart, c.captionStop, 1);
   } else {
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(captionColor_);
+    canvas.Brush().SetColor(c.captionColor);
     canvas.FillRect(r);
   }
 
@@ -118,7 +201,7 @@
   // With gradients off the body gets no fill here.
   if (GradientsOn())
     PaintGradient(canvas, Rect(0, captionHeight_, ClientWidth(), ClientHeight()), gdHorizontalEnd,
-                  bodyStart, bodyStop, 1);
+                  c.bodyStart, c.bodyStop, 1);
   DrawItems();
 }
 
@@ -142,26 +225,29 @@
   GetGradientCategoryGroupColors(ColorStyleOf(bar_), special_, c);
   // The scheme's colours are fetched even for gcsCustom; the custom branch then overwrites the
   // fields below.
-  if (ColorStyleOf(bar_) != gcsCustom) return c;
-  if (special_) {
-    c.captionColor = c.captionStart = captionFont_.Color();
-    // A special group fills its caption from the caption font colour, with the gradient ending 30
-    // lighter, and writes its text in captionColor_.
-    c.captionStop = LighterColor(captionFont_.Color(), 30);
-    c.textColor = captionColor_;
-  } else {
-    c.captionColor = captionColor_;
-    c.captionStart = captionColorStart_;
-    c.captionStop = captionColorStop_;
-    c.textColor = captionFont_.Color();
-  }
-  c.hotTextColor = captionHotColor_;
-  c.buttonColor = c.captionColor;
-  // The button face matches the caption and its outline is the caption colour darkened by 30.
-  c.buttonShadow = DarkerColor(c.captionColor, 30);
-  c.dividerColor = dividerColor_;
-  c.bodyColor = Color();
-  c.borderColor = borderColor_;
+  if (ColorStyleOf(bar_) == gcsCustom) {
+    if (special_) {
+      c.captionColor = c.captionStart = captionFont_.Color();
+      // A special group fills its caption from the caption font colour, with the gradient ending 30
+      // lighter, and writes its text in captionColor_.
+      c.captionStop = LighterColor(captionFont_.Color(), 30);
+      c.textColor = captionColor_;
+    } else {
+      c.captionColor = captionColor_;
+      c.captionStart = captionColorStart_;
+      c.captionStop = captionColorStop_;
+      c.textColor = captionFont_.Color();
+    }
+    c.hotTextColor = captionHotColor_;
+    c.buttonColor = c.captionColor;
+    // The button face matches the caption and its outline is the caption colour darkened by 30.
+    c.buttonShadow = DarkerColor(c.captionColor, 30);
+    c.dividerColor = dividerColor_;
+    c.bodyColor = Color();
+    c.borderColor = borderColor_;
+  }
+  // Scheme and custom colours are muted alike when the group is disabled.
+  if (!Enabled()) DimCategoryColors(c, GradientsOn());
   return c;
 }
 
@@ -209,8 +295,10 @@
     DrawCaptionImage(8, y);
     textX = 8 + images->Width() + 4;
   }
-  // At run time the hot and pressed states both use the hot text colour.
-  const TColor ink = !Designing() && captionState_ != csNormal ? c.hotTextColor : c.textColor;
+  // At run time the hot and pressed states of an enabled group both use the hot text colour.
+  const TCaptionLook look = CaptionLookOf(*this, Designing());
+  const bool lit = look == TCaptionLook::Hot || look == TCaptionLook::Down;
+  const TColor ink = lit ? c.hotTextColor : c.textColor;
   canvas.SetFont(captionFont_);
   canvas.Font().SetColor(ink);
   canvas.Brush().SetStyle(bsClear);
@@ -275,20 +363,13 @@
       SmallImageList() && captionImageIndex_ >= 0 ? 4 + SmallImageList()->Width() + 4 : 4;
   canvas.SetFont(captionFont_);
   canvas.Brush().SetStyle(bsClear);
+  // The caption has no fill of its own here, so disabled text fades into the group colour.
+  if (!Enabled()) canvas.Font().SetColor(DimmedText(captionFont_.Color(), Color()));
   TRect textRect = Rect(textX, 0, w - 4, captionHeight_);
   DrawText(canvas, Caption(), textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   canvas.Brush().SetStyle(bsSolid);
-  if (dividerVisible_) {
-    // The task list divider is the caption's own last row, fading from the divider colour into the
-    // group colour when gradients are on.
-    const TRect line = Rect(0, captionHeight_ - 1, w, captionHeight_);
-    if (GradientsOn()) {
-      PaintGradient(canvas, line, gdVerticalEnd, dividerColor_, Color(), 1);
-    } else {
-      canvas.Brush().SetColor(dividerColor_);
-      canvas.FillRect(line);
-    }
-  }
+  // The task list divider is the caption's own last row, painted like an item separator.
+  if (dividerVisible_) DrawSeparator(Rect(0, captionHeight_ - 1, w, captionHeight_));
   DrawItems();
 }
 
@@ -330,13 +411,16 @@
   canvas.Restore();
 }
 
+// An item separator or the task list's caption divider: it fades from the divider colour into the
+// group colour when gradients are on, and is solid otherwise.
 void TNvGroup::DrawSeparator(const TRect& r) {
   TCanvas& canvas = Canvas();
+  const TColor color = Enabled() ? dividerColor_ : DimmedFill(dividerColor_);
   if (GradientsOn()) {
-    PaintGradient(canvas, r, gdVerticalEnd, dividerColor_, Color(), 1);
+    PaintGradient(canvas, r, gdVerticalEnd, color, Color(), 1);
   } else {
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(dividerColor_);
+    canvas.Brush().SetColor(color);
     canvas.FillRect(r);
   }
 }
@@ -367,6 +451,12 @@
     GetGradientSelectionColors(ColorStyleOf(bar_), frame, start, stop);
   }
   TCanvas& canvas = Canvas();
+  // A disabled group mutes the whole selection box; an item disabled by itself keeps it.
+  if (!Enabled()) {
+    frame = DimmedFill(frame);
+    start = DimmedFill(start);
+    stop = DimmedFill(stop);
+  }
   const TRect inside = DrawBox(canvas, box, frame);
   if (GradientsOn()) {
     PaintGradient(canvas, inside, gdHorizontalEnd, start, stop, 1);
@@ -381,14 +471,16 @@
   TCanvas& canvas = Canvas();
   // The selection is drawn first so the image and text land on top of it.
   if (showItemSelection_ && item->Selected()) DrawItemSelection(item);
+  // Every item of a disabled group draws as a disabled item.
+  const bool enabled = Enabled() && item->Enabled();
   TCustomImageList* images = itemStyle_ == isLarge ? LargeImageList() : SmallImageList();
   if (images && !item->imageRect_.IsEmpty()) {
     // A disabled item with a disabled image index draws that image as enabled; without one it
     // draws its normal image disabled.
-    const bool useDisabled = !item->Enabled() && item->DisabledIndex() >= 0;
+    const bool useDisabled = !enabled && item->DisabledIndex() >= 0;
     const int index = useDisabled ? item->DisabledIndex() : item->ImageIndex();
     images->Draw(canvas, item->imageRect_.Left, item->imageRect_.Top, index,
-                 item->Enabled() || useDisabled);
+                 enabled || useDisabled);
   }
   // Items with a click handler use the group font and item text colour, others the static font and
   // its colour; an item's own colour wins unless clNone.
@@ -397,9 +489,10 @@
   TColor color = item->FontColor() != clNone ? item->FontColor()
                  : item->HasClickHandler()   ? textColor
                                              : itemStaticFont_.Color();
-  // Disabled items always draw in clGrayText; at run time an item in any non-normal state draws in
-  // the hot colour and underlined.
-  if (!item->Enabled()) {
+  // Disabled items, and all items of a disabled group, draw in clGrayText whatever their mouse
+  // state; at run time an enabled item in any non-normal state draws in the hot colour and
+  // underlined.
+  if (!enabled) {
     color = clGrayText;
   } else if (item->State() != csNormal && !Designing()) {
     color = hotColor;
